An enterprise number or fiscal identification that sits in a numeric cell can come out as a different number. When the cell holds a real such as 123456789.0, the decimal point is dropped as if it were a separator, so the value gains a digit and may still pass the pattern check. A minus sign disappears in the same way.

A whole real should give the same identification as the equal integer. A negative or fractional number should keep its sign or point, so that the check refuses it. Text cells must convert as they do today.

Both `identification_digits` and `compact_tin` treat a cell as text a person typed. They take `value_text`, trim it and drop the separators. That suits "FR 123 456/789", where blanks and slashes are only punctuation. It does not suit a cell that stores a number, because there the dot and the hyphen in the text come from the number itself. `identification_digits` has a direct path for integers that are zero or more, but reals and negative integers fall through to the text path, and `compact_tin` has no numeric path at all.

The trouble with reals comes from how `value_text` writes them: an integral real ends in ".0". For `CellValue::real(123456789.0)` with width 10, the text is "123456789.0", and dropping the dot gives "1234567890". That is already ten digits, so no padding takes place, and the result matches the enterprise number pattern for a natural person, which accepts a leading 0 or 1. The declaration would then carry a wrong number without complaint. The intended value is "0123456789", which is what the integer 123456789 gives today.

Signs and fractions go wrong in the same silent way. The integer -123456789 fails the `>= 0` test, loses its hyphen as a separator and is padded to "0123456789", a plausible number built from an invalid cell. In `compact_tin`, the real 1234567.5 becomes "12345675", which consists of digits only and so satisfies the pattern for a fiscal identification. In both cases the conversion removes the very character that would have made the check refuse the value.

The mapping code converts first and tests afterwards: it runs `is_person_cbein` or `is_organisation_cbein` on the converted enterprise number and `is_tin` on the converted fiscal identification. So the converters do not need to report an error themselves. It is enough that they leave the sign or the point in place, and the existing checks then refuse the value. Returning an empty string for a bad number would be worse, because those callers skip the check when the text is empty, and the bad cell would look like one that was never filled in.

I put the rule in one helper, `identification_text`, that both converters call, since they need the same answer to the same question. It rules out empty cells and "None" first, sends integers and reals to `number_text`, and leaves the other kinds on the path through `trimmed` and `without_separators`. `number_text` starts from `value_text` and removes a closing ".0" when the cell is a real. I prefer this to casting the double to `std::int64_t`, which would need range checks before the cast and a separate test for a fraction. Only an integral real gets that ending, so the suffix already answers the question.

With this in place, the real 123456789.0 gives "123456789", and the padding in `identification_digits` turns it into "0123456789". The integer -123456789 stays "-123456789": `all_digits` is false for it, so it is not padded, and the enterprise number patterns refuse it. `compact_tin` returns "1234567.5" for that real, and `is_tin` refuses the point. A very large real such as 1e16 is written in exponent form and has no ".0" to remove, so it keeps its plus sign and is refused as well.

Non-negative integers do not change, because `value_text` gives the same digits as `std::to_string`, and they are still padded in `identification_digits`. Text cells keep their conversion, including a text of digits that is shorter than the width. The opening comment of the file says that separators are dropped where the value is a number or identification, which would mislead after this, so it has to state how numeric cells differ.

Tests should pin that the real 123456789.0 and the integer 123456789 both give "0123456789" at width 10, and that `compact_tin` gives "123456789" for that same real. They should also cover -123456789 and 1234567.5 through both converters, checking that the sign or point survives and that the matching `is_` function returns false. An existing text example such as "FR 123 456/789" should stay beside them, to show that separators in typed text are still dropped.

@@ -1,9 +1,11 @@
 /*
  * Turns workbook cells and raw text into the strings a JSON line carries, and tests finished
  * strings against fixed patterns. The converters share one path: an empty cell or "None" is ruled
- * out, then blanks are trimmed, then separators are dropped where the value is a number or
- * identification. The is_ functions clean nothing themselves, so text has to be converted before
- * it is tested. Nothing is kept between calls.
+ * out, then blanks are trimmed, then separators are dropped where the value is an identification.
+ * A cell that stores a number has no separators: its point and its sign belong to the value, so an
+ * identification read from it loses a closing ".0" and nothing else. The is_ functions clean
+ * nothing themselves, so text has to be converted before it is tested. Nothing is kept between
+ * calls.
  */
 #include "declaration/jsonl/field_rules.h"
 
@@ -50,6 +52,29 @@
 // The comparison is exact, so "none" counts as ordinary text.
 bool is_none(const CellValue& value) {
     return value.is_empty() || (value.is_text() && value.as_text() == "None");
+}
+
+// The text of an integer or a real, with a whole real written like the equal integer: 123456789.0
+// gives "123456789". A sign, a fraction or an exponent stays, so that the pattern checks refuse it.
+std::string number_text(const CellValue& value) {
+    std::string text = value_text(value);
+    // value_text closes a real with ".0" only when it is integral.
+    if (value.is_real() && text.ends_with(".0")) {
+        text.resize(text.size() - 2);
+    }
+    return text;
+}
+
+// The text of an identification before any padding. Separators are dropped only from what was
+// written as text; in a number the same characters would change its value.
+std::string identification_text(const CellValue& value) {
+    if (is_none(value)) {
+        return {};
+    }
+    if (value.is_number()) {
+        return number_text(value);
+    }
+    return without_separators(trimmed(value_text(value)));
 }
 
 }  // namespace
@@ -165,14 +190,10 @@
 }
 
 std::string identification_digits(const CellValue& value, std::size_t width) {
-    if (is_none(value)) {
-        return {};
-    }
-    std::string digits = value.is_integer() && value.as_integer() >= 0
-                             ? std::to_string(value.as_integer())
-                             : without_separators(trimmed(value_text(value)));
+    std::string digits = identification_text(value);
     // Digits that came as text are padded too. With width 10, 123456789 becomes "0123456789"; an
-    // empty, longer or non-numeric result stays as it is.
+    // empty or longer result stays as it is, and so does one with anything but digits, such as the
+    // sign of a negative number.
     if (!digits.empty() && digits.size() < width && all_digits(digits)) {
         digits.insert(0, width - digits.size(), '0');
     }
@@ -180,10 +201,7 @@
 }
 
 std::string compact_tin(const CellValue& value) {
-    if (is_none(value)) {
-        return {};
-    }
-    return without_separators(trimmed(value_text(value)));
+    return identification_text(value);
 }
 
 std::string zone_text(const CellValue& value) {
